The key sort tests hardly ever meet keys that agree in their first sixteen bytes, which are all that a record holds of a key as numbers. Order then rests on the keys' sizes, or on reading the keys themselves. A mistake there would quietly misplace or drop keys with long common prefixes or trailing zero bytes. We want such keys covered in both directions: in the sort, in the comparison of two keys at sizes around eight and sixteen bytes, and against the last key held when collecting the n best. The existing checks should stay as strict as they are.

A Pair carries the first sixteen bytes of its key as two big-endian numbers, rank and next. While those numbers differ, they settle the order and the key bytes are never touched. When both are equal, CompareEqualRanks has two ways left: it compares sizes if both keys are at most 16 bytes long, and otherwise it reads the keys with a.compare(b). These two last resorts are where an edge case can hide, because ordinary keys seldom get that far.

The nearest existing kind of keys shares eight bytes and goes on for 0 to 12 more, made of zero, 'a' and 0xff bytes. Its comment speaks of lengths either side of 16 bytes, and such lengths do come up. But two keys that both go on for eight or more bytes agree in those eight only about once in 6561 pairs, since each byte is probably drawn evenly from three. At the small sizes around the insertion sort's threshold, such a tie hardly ever appears.

So reading the keys past equal numbers is exercised mostly by luck at large counts. Trailing zeros do tie short keys now and then, because next is zero-filled. A tie between a key of at most 16 bytes and a longer one is much rarer, and that is exactly where the choice between sizes and reading changes over.

A concrete pair shows what is at stake. Take "commonprefixkeysb" and "commonprefixkeysab", of 17 and 18 bytes. Both have the rank of "commonpr" and the next of "efixkeys", so the numbers tie. Reading them puts the second first in ascending order, because 'a' comes before 'b'. Sizes alone would put the first one first. If the size branch were ever widened to keys above 16 bytes, the result would be wrong, and today's kinds would catch it only if such a tie happened to come up.

I add a kind whose keys all begin with the same sixteen bytes and end in 0 to 4 random letters out of four. With it every pair of keys ties in both numbers, whatever the count. Some of the keys are exactly 16 bytes long, so 16 against 17 or more is met routinely and not by chance. Repeated tails also bring equal long keys, which checks that the first arrival is the one kept.

The second kind is "k" followed by 0 to 24 zero bytes. Every key has the same rank and a next of zero, so only the size separates them, and the sizes run from 1 to 25. For keys of up to 16 bytes the size comparison decides. Beyond that, a.compare(b) finds the shorter key to be a prefix of the longer one. Both have to agree on shorter first in ascending order, and this kind crosses the boundary between them all the time.

Both kinds belong in kKinds, beside the one that ties in eight bytes. The tests that walk this table pick them up without further work, each at its own sizes and settings. That is cheaper and broader than a separate sort test for these keys, and it keeps their generation in the same style as the others. The cost is some more running time, which I expect to be small next to what the table already does.

A sorted result that comes out wrong does not say which comparison failed, though. So I also want CompareKeys held directly to std::string's compare, over a small fixed set of keys. The sizes are 7, 8, 9, 15, 16, 17 and 24, which are either side of the two limits plus one well past them. At each size there is a key of 'a' bytes, the same with its last byte zero or 0xff, and an 'a' padded with zeros. Comparing every key with every other is cheap at this number.

Each of those keys is laid down twice. Otherwise the only equal keys compared would be a record with itself, where both views point at the same bytes. With two copies at different places, a result of 0 has to come from the contents. For example, "aaaaaaaa" against its copy ties in rank, has a next of 0 on both sides and equal sizes, so it must give 0 in both directions.

The magnitude of the result is not part of the contract. Ascending order hands back whatever a.compare(b) returns, while descending order normalises it to -1, 0 or 1. I therefore compare signs only, through a small Sign helper, and expect the negated sign when desc is set. An 'a' of size 7 padded with zeros against one of size 8 should give -1 ascending and 1 descending, even though the numbers of the two are the same.

FirstPerKey has a path of its own to the same comparison. Once n pairs are held, Add asks BeforeBar whether a new key comes before the last one held, and only equal ranks send it to CompareEqualRanks. I want that met deliberately: keys of "k" and 0 to 40 zero bytes, arriving with rising and then with falling sizes. In one arrival order the later keys fall past the last one held, and in the other each comes before it.

The values of n for that are 1, kKeptInOrderMax and one more than it. With n at 16, rising sizes and ascending order, the held keys end at size 16. The next key has size 17, so the comparison with the last held key crosses the limit at once. With n at 17 the pairs are held as they come and sorted down when 34 are held. The 41 keys go past that point, so the last seven really are checked against a last held key.

The check itself already stands inside the n-best test: add everything, finish, cut the expected pairs to n, then compare the size and each value in both directions. Copying that for a second test would be poor, so I move it into a function, ExpectNBest, that both tests call. All its expectations stay the same. One thing differs on failure: a wrong size now leaves that function and not the whole test, so the other cases still run and report.

Nothing in the sort or in FirstPerKey has to change, since reading the comparison shows it handles all these ties correctly. What the tests should pin down is that it goes on doing so: order by contents past sixteen bytes, shorter first among zero-padded keys and reversed with desc, and the first value kept for equal keys. The expected order comes from std::string throughout, so no expectation repeats the logic being tested.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using zelvora::internal::CompareKeys;
 using zelvora::internal::FirstPerKey;
 using zelvora::internal::kBucketLoadMax;
 using zelvora::internal::kBucketStackPairs;
@@ -52,6 +53,26 @@
   return keys;
 }
 
+// Keys that share their first sixteen bytes, all that a Pair holds as
+// numbers, and go on for 0 to 4 more: what follows is told by reading them.
+std::vector<std::string> AlikeInSixteenBytes(Rng& rng, size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back("commonprefixkeys" + RandomBytes(rng, 4, 'a', 4));
+  }
+  return keys;
+}
+
+// One letter and 0 to 24 zero bytes: the numbers of a Pair are the same for
+// all, and only the sizes, either side of 8 and 16 bytes, tell keys apart.
+std::vector<std::string> PaddedWithZeros(Rng& rng, size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) {
+    keys.push_back("k" + std::string(rng() % 25, '\0'));
+  }
+  return keys;
+}
+
 // Keys that share their first eight bytes and go on for 0 to 12 more, of
 // zero, 'a' and 0xff bytes: every length of what follows the rank, either
 // side of 16 bytes, and zero bytes against the end of a shorter key.
@@ -135,6 +156,8 @@
 const Kind kKinds[] = {
     {"spread", Spread},
     {"alike in eight bytes", AlikeInEightBytes},
+    {"alike in sixteen bytes", AlikeInSixteenBytes},
+    {"padded with zeros", PaddedWithZeros},
     {"alike, then longer", AlikeThenLonger},
     {"shared leading bytes", SharedLeadingBytes},
     {"prefixed numbers", PrefixedNumbers},
@@ -227,6 +250,47 @@
     }
   }
   return sizes;
+}
+
+// Keys of sizes around the 8 and 16 bytes that a Pair holds as numbers,
+// alike but for their last byte or their padding. Each comes twice, so that
+// equal keys are met at different places.
+std::vector<std::string> KeysAroundTheNumbers() {
+  std::vector<std::string> keys;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const size_t size : {7, 8, 9, 15, 16, 17, 24}) {
+      const std::string most(size - 1, 'a');
+      keys.push_back(most + 'a');
+      keys.push_back(most + '\0');
+      keys.push_back(most + '\xff');
+      keys.push_back("a" + std::string(size - 1, '\0'));
+    }
+  }
+  return keys;
+}
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Every two of these keys, held to the order of std::string.
+TEST(KeySort, ComparesKeysAroundTheNumbers) {
+  const KeyValues pairs = Numbered(KeysAroundTheNumbers());
+  const Laid laid = LaidOut(pairs);
+  const char* const base = laid.bytes.data();
+  for (const bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    std::vector<Pair> records;
+    for (const auto& [key, value] : laid.views) {
+      records.push_back(MakePair(base, key, value, desc));
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      for (size_t j = 0; j < pairs.size(); ++j) {
+        const int c = Sign(pairs[i].first.compare(pairs[j].first));
+        EXPECT_EQ(Sign(CompareKeys(records[i], records[j], desc, base)),
+                  desc ? -c : c)
+            << "keys " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(KeySort, EachKindAtEachSize) {
@@ -267,6 +331,40 @@
                    std::to_string(seed));
       Rng rng(seed);
       ExpectSortedAlike(Crowded(rng, crowd, others));
+    }
+  }
+}
+
+// Adds the pairs as they come and expects the values of the n best keys.
+void ExpectNBest(const KeyValues& pairs, uint32_t n) {
+  const Laid laid = LaidOut(pairs);
+  for (const bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    FirstPerKey firsts(n, desc, laid.bytes.data(), laid.bytes.size());
+    for (const auto& [key, value] : laid.views) firsts.Add(key, value);
+    firsts.Finish();
+    KeyValues want = Expected(pairs, desc);
+    if (want.size() > n) want.resize(n);
+    ASSERT_EQ(firsts.Size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(firsts.Value(i), want[i].second) << "value " << i;
+    }
+  }
+}
+
+// Keys that only their sizes tell apart, by rising and by falling size: once
+// n are held, each later key falls past the last of them or comes before it.
+TEST(FirstPerKey, LastHeldOfEqualNumbers) {
+  std::vector<std::string> keys;
+  for (size_t zeros = 0; zeros <= 40; ++zeros) {
+    keys.push_back("k" + std::string(zeros, '\0'));
+  }
+  for (const uint32_t n : {uint32_t{1}, FirstPerKey::kKeptInOrderMax,
+                           FirstPerKey::kKeptInOrderMax + 1}) {
+    for (const char* sizes : {"rising", "falling"}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", sizes " + sizes);
+      ExpectNBest(Numbered(keys), n);
+      std::reverse(keys.begin(), keys.end());  // twice for each n
     }
   }
 }
@@ -290,20 +388,7 @@
         SCOPED_TRACE(std::string(kind.name) + ", n " + std::to_string(n) +
                      ", " + std::to_string(count) + " pairs");
         Rng rng(count);
-        const KeyValues pairs = Numbered(kind.keys(rng, count));
-        const Laid laid = LaidOut(pairs);
-        for (const bool desc : {false, true}) {
-          SCOPED_TRACE(desc ? "descending" : "ascending");
-          FirstPerKey firsts(n, desc, laid.bytes.data(), laid.bytes.size());
-          for (const auto& [key, value] : laid.views) firsts.Add(key, value);
-          firsts.Finish();
-          KeyValues want = Expected(pairs, desc);
-          if (want.size() > n) want.resize(n);
-          ASSERT_EQ(firsts.Size(), want.size());
-          for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(firsts.Value(i), want[i].second) << "value " << i;
-          }
-        }
+        ExpectNBest(Numbered(kind.keys(rng, count)), n);
       }
     }
   }
